Adding a user or delivering a message can carry on although one of the Maildir folders tmp, new or cur could not be created, so a user may be added without a usable mailbox. Failure to create any of the three should give VIMSTS_WRITE_FAILURE right away.

Both addUser and deliver create tmp, new and cur in a loop that passes the same `ec` to `fs::create_directories` each time, and they test `ec` only once, after the loop. The error_code overload clears its argument when a call succeeds, including when the directory already exists. The test after the loop therefore reflects only the last folder, cur. A failure on tmp or new is lost as soon as cur succeeds.

Suppose the new user's Maildir path already holds a regular file called new. At present tmp succeeds, new sets `ec` to an error and cur clears it again. addUser then passes the `if (ec)` test and returns the result of writing users.txt, so it can return VIMSTS_SUCCESS for a user who has no new folder. With `ec` tested after each call, the loop stops at new and addUser returns VIMSTS_WRITE_FAILURE before users.txt is written. If cur is the blocked folder, the result is VIMSTS_WRITE_FAILURE both before and after the change. In deliver the same mistake lets the function go on to prepare the message for a Maildir that is already known to be incomplete. A later step there probably fails anyway, so the gain is mostly that it stops early, for the real reason.

I put the check inside each loop and return at once. Remembering the first error in a second variable would also work, but there is no use in creating the remaining folders once one has failed, and both functions already return this same status. Folders created before the failure stay behind, which is harmless: a retry finds them in place, and `create_directories` does not treat an existing directory as an error.

Callers already treat any non-zero status from these two functions as a failure, so they need no change. A test should put a regular file at `maildir(user) / "new"`, expect addUser to return VIMSTS_WRITE_FAILURE and check that the user is not listed afterwards. The same test with tmp blocked covers the first folder, and deliver should return VIMSTS_WRITE_FAILURE in both cases.

@@ -282,10 +282,13 @@
     list.push_back({name, stored, comment});
     std::error_code ec;
     fs::path box = maildir(name);
-    for (const char* sub : {"tmp", "new", "cur"})
+    for (const char* sub : {"tmp", "new", "cur"}) {
+        // A later success clears ec, so each folder is checked before the next one is made. No
+        // user is listed without a complete Maildir.
         fs::create_directories(box / sub, ec);
-    if (ec)
-        return VIMSTS_WRITE_FAILURE;
+        if (ec)
+            return VIMSTS_WRITE_FAILURE;
+    }
     return writeAtomically(m_root / "users.txt", serializeUsers(list)) ? VIMSTS_SUCCESS
                                                                        : VIMSTS_WRITE_FAILURE;
 }
@@ -496,10 +499,12 @@
         return VIMSTS_INSUFFICIENT_MEMORY;
     fs::path box = maildir(user);
     std::error_code ec;
-    for (const char* sub : {"tmp", "new", "cur"})
+    for (const char* sub : {"tmp", "new", "cur"}) {
+        // Checked for each folder, because a later success clears ec.
         fs::create_directories(box / sub, ec);
-    if (ec)
-        return VIMSTS_WRITE_FAILURE;
+        if (ec)
+            return VIMSTS_WRITE_FAILURE;
+    }
     // The counter and the random bytes keep file names unique among deliveries made in the same
     // second by the same process.
     static std::atomic<unsigned> counter{0};
